The search box key tests leave parts of the key contract unchecked. Only a failing search is tried: Escape, which also drops the search, never meets an expired session, and no test has the exception handler decline another run. Key-up is checked for the clear button alone, not for the box's own key-up handling that follows or for the answer it gives. Of the keys that type, only a plain character is tried. Please cover these cases, with Tab, Backspace and the left arrow as further typing keys, and keep every present check, so that a regression there is noticed.

The fake box can fail in one place only. SearchJobs counts failuresLeft down and throws "session expired", while ClearSearchBox empties the text and records "Clear" whatever failuresLeft says. QZSearchBoxKeys describes KeyDown as a whole as repeated while the exception handler asks, and describes Escape as emptying the box and dropping the search. Dropping a search may well need the session too, so an expired session during Escape is a realistic case that the tests cannot express at present.

The handler in the fake is just as rigid. HandleException records its attempt number and always returns true, so each test that reaches it asks for another run. The contract says that the key is repeated only while the handler asks, and the half where it does not ask has no test. An implementation that ignored the answer to the first failure and always ran a second time would pass both of the present failure checks.

Key-up has a similar gap. BaseKeyUp returns false and leaves no trace, and the clear button test discards what KeyUp returns. If KeyUp stopped calling the box's own handling, or called it before updating the button, nothing would fail. The header gives the order plainly: the button is shown or hidden first, and then the box's own key-up handling runs.

I move the throwing into a small private helper of the fake, FailIfDue, and call it at the start of both SearchJobs and ClearSearchBox. Copying the countdown into ClearSearchBox would also work, but then two copies would have to agree on the error and on the counting. Because the helper runs before the call is recorded, a failed Escape leaves no "Clear" in calls, just as a failed search leaves no "Search front". I leave TypeKey without failures: running a typed character twice is a different question, and nobody needs it answered here.

An example shows the difference. With the text "front", failuresLeft at 1 and the Escape key, the present fake clears at once: calls holds only "Clear", and failuresLeft is still 1 afterwards, so the setting has no effect. With the new fake the first clear throws, the handler is told with attempt 0, and the second run clears. The calls are then "HandleException 0" and "Clear", and KeyDown still returns false because Escape is left to the host as well. With failuresLeft at 5 the same key gives "HandleException 0" and "HandleException 1" and returns false, which matches what Return already does when it is refused twice.

The two failure checks for Return sit at the end of the test about which key does what. I give failures a test of their own, written as a table in the same style as the key table, with Return and Escape each renewed once and each refused twice. The Return rows keep the former expectations exactly: true with "HandleException 0" and "Search front" for one failure, and false with the two handler calls for five. A table suits this better than four separate boxes, since the rows differ only in the key, the number of failures and the outcome.

The declining handler stays outside that table, because it needs handlerAsks set to false and would otherwise add a column that is the same in every other row. With one failure and a handler that declines, calls must hold "HandleException 0" alone. Since failuresLeft is used up by then, an unwanted second run would succeed and add "Search front", so the comparison would catch it. I do not check the return value there. It is probably false, but the contract does not spell it out for this case, and the point of the check is that nothing runs again.

For key-up, BaseKeyUp now records whether the button was shown at the moment it was called. With the text "f" the first KeyUp records "KeyUp, shown", and after the text is emptied the second records "KeyUp, hidden". A base call made before the button update would record "KeyUp, hidden" first, so one comparison covers both the call and its order. I considered recording ShowClearButton in calls as well, but that would tie the tests to how often the button is set, which the contract does not promise.

The answer of KeyUp is checked with baseKeyUpHandled both false and true. KeyUp returns a bool and the box's own handling is the evident source of it, so the base answer is probably passed straight through. The default of baseKeyUpHandled is false, as the fake answers today, and handlerAsks defaults to true for the same reason, so a box that sets neither answers as before in those two hooks.

The remaining rows belong in the existing key table. Tab, Backspace and the left arrow have virtual keys of their own, unlike a character, which arrives as kVirtualNullKey. An implementation that let only kVirtualNullKey through to TypeKey would pass today and break editing in the box. Each new row expects "Type" and a handled key, which follows from the rule that other keys type. No production code has to change for any of this, and no present expectation is loosened.

@@ -16,20 +16,21 @@
   bool controller = true;
   std::string text;
   bool clearShown = false;
+  // How many searches or clears fail before one goes through.
   int32 failuresLeft = 0;
+  bool handlerAsks = true;
+  bool baseKeyUpHandled = false;
   std::vector<std::string> calls;
 
  protected:
   bool HasController() override { return controller; }
   PMString Text() override { return PMString(text.c_str()); }
   void SearchJobs(const PMString& t) override {
-    if (failuresLeft > 0) {
-      --failuresLeft;
-      throw std::runtime_error("session expired");
-    }
+    FailIfDue();
     calls.push_back("Search " + t.GetUTF8String());
   }
   void ClearSearchBox() override {
+    FailIfDue();
     text.clear();
     clearShown = false;
     calls.push_back("Clear");
@@ -39,10 +40,21 @@
     calls.push_back("Type");
     return true;
   }
-  bool BaseKeyUp() override { return false; }
+  // Records the clear button as the box's own handling finds it.
+  bool BaseKeyUp() override {
+    calls.push_back(clearShown ? "KeyUp, shown" : "KeyUp, hidden");
+    return baseKeyUpHandled;
+  }
   bool HandleException(const std::exception&, int32 attempt) override {
     calls.push_back("HandleException " + std::to_string(attempt));
-    return true;
+    return handlerAsks;
+  }
+
+ private:
+  void FailIfDue() {
+    if (failuresLeft <= 0) return;
+    --failuresLeft;
+    throw std::runtime_error("session expired");
   }
 };
 
@@ -58,6 +70,9 @@
       {"Enter", kVirtualEnterKey, true, true, {"Search front"}},
       {"Escape, left to the host as well", kVirtualEscapeKey, true, false, {"Clear"}},
       {"a character", kVirtualNullKey, true, true, {"Type"}},
+      {"Tab", kVirtualTabKey, true, true, {"Type"}},
+      {"Backspace", kVirtualBackspaceKey, true, true, {"Type"}},
+      {"the left arrow", kVirtualLeftArrowKey, true, true, {"Type"}},
       {"no panel", kVirtualReturnKey, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -67,17 +82,36 @@
     EXPECT_EQ(box.KeyDown(c.key), c.handled) << c.name;
     EXPECT_EQ(box.calls, c.calls) << c.name;
   }
-  FakeBox renewed;
-  renewed.text = "front";
-  renewed.failuresLeft = 1;
-  EXPECT_TRUE(renewed.KeyDown(kVirtualReturnKey));
-  EXPECT_EQ(renewed.calls, (std::vector<std::string>{"HandleException 0", "Search front"}));
-  // Refused again right after the renewal: told once more, and the key ends.
-  FakeBox refused;
-  refused.text = "front";
-  refused.failuresLeft = 5;
-  EXPECT_FALSE(refused.KeyDown(kVirtualReturnKey));
-  EXPECT_EQ(refused.calls, (std::vector<std::string>{"HandleException 0", "HandleException 1"}));
+}
+
+TEST(SearchBoxKeysTest, AFailedKeyRunsAgainOnlyWhileTheHandlerAsks) {
+  struct Case {
+    const char* name;
+    VirtualKey key;
+    int32 failures;
+    bool handled;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {"Return, renewed", kVirtualReturnKey, 1, true, {"HandleException 0", "Search front"}},
+      {"Escape, renewed", kVirtualEscapeKey, 1, false, {"HandleException 0", "Clear"}},
+      // Refused again right after the renewal: told once more, and the key ends.
+      {"Return, refused", kVirtualReturnKey, 5, false, {"HandleException 0", "HandleException 1"}},
+      {"Escape, refused", kVirtualEscapeKey, 5, false, {"HandleException 0", "HandleException 1"}},
+  };
+  for (const Case& c : cases) {
+    FakeBox box;
+    box.text = "front";
+    box.failuresLeft = c.failures;
+    EXPECT_EQ(box.KeyDown(c.key), c.handled) << c.name;
+    EXPECT_EQ(box.calls, c.calls) << c.name;
+  }
+  // A second run would go through, and show as a search.
+  FakeBox declined;
+  declined.text = "front";
+  declined.failuresLeft = 1;
+  declined.handlerAsks = false;
+  declined.KeyDown(kVirtualReturnKey);
+  EXPECT_EQ(declined.calls, (std::vector<std::string>{"HandleException 0"}));
 }
 
 TEST(SearchBoxKeysTest, TheClearButtonFollowsTheText) {
@@ -88,6 +122,11 @@
   box.text = "";
   box.KeyUp();
   EXPECT_FALSE(box.clearShown) << "deleting the last hides it";
+  EXPECT_EQ(box.calls, (std::vector<std::string>{"KeyUp, shown", "KeyUp, hidden"}))
+      << "the box's own handling comes after the button";
+  EXPECT_FALSE(box.KeyUp()) << "left unhandled by the box";
+  box.baseKeyUpHandled = true;
+  EXPECT_TRUE(box.KeyUp()) << "handled by the box";
 }
 
 }  // namespace search_box_keys_test
